When the constant pool of a byte-code file is damaged or cut short, the exception says only what went wrong, for example "unknown multiname kind 5". It does not say where. The pool has seven variable-length sections behind one read cursor, so that text is little help in finding the bad bytes. A failed pool read should also name the kind of entry, its pool index or the section's count, and the byte offset where that item starts. The existing text should stay at the front, the exception types should stay the same, and well-formed pools should read as they do today.

The CPoolInfo constructor reads seven sections in a fixed order, and each section is a u30 count followed by entries 1 to count - 1, of variable length except for the doubles. Any of those reads can raise RangeException when the data ends early, and readMultiname raises PlatformException for a kind it does not know. Both exceptions leave the constructor exactly as they were raised. The loop index and the section are known at that moment, but neither gets into the message.

That hurts more here than in a record with fixed fields. A range error during the pool could come from any count or entry in the seven sections, and its text comes from SWFData, which knows nothing about pools. The multiname message at least implies its section, but a pool can hold many multinames, and the message gives only the kind. Whoever looks at such a file has to step through the pool by hand to find the entry.

Take the bytes 00 00 00 00 00 00 02 05, read from the start. The first six sections have a count of 0, the multiname count at offset 6 is 2, and multiname 1 starts at offset 7 with kind 5. Today the result is a PlatformException with the text "unknown multiname kind 5". With the location added, it reads "unknown multiname kind 5 (constant pool, multiname 1, byte 7)".

For a range error, take 00 00 03, then eight bytes for one double, then only four more bytes. The double count of 3 announces doubles 1 and 2. Double 1 occupies offsets 3 to 10, and double 2 starts at offset 11 but has only its low word. Today the RangeException passes through with just the reader's own text. Afterwards it is still a RangeException with that text first, followed by "(constant pool, double 2, byte 11)".

I could wrap the whole constructor in a single try block and keep the current section and index in local variables. Every loop would then have to update those variables, and a forgotten update would produce a wrong location, which is worse than none. The seven sections already share one shape, so a single function template, readSection, can read the count, run the loop and add the location. Each section then passes only the cursor, its entry name and a lambda that consumes one entry. Since the template returns the count, the count members are still filled from the same value.

Another option is to extend only the message in readMultiname, but that function receives just the cursor and not the index. It would also do nothing for truncated data, which can fail in any section. I therefore leave its text alone and let readSection append to it. A short comment at the throw says so, because the message there looks incomplete on its own.

The exception type needs care. RangeException derives from PlatformException, so a single handler for the base class that throws a new PlatformException would lose the more specific type. I catch RangeException first and rethrow a RangeException, then handle PlatformException separately. PlatformException is the base of what the load loop recovers from per record, so that recovery should work as before. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

The count itself can also be what is missing, for example when the data ends right after the unsigned integers. No entry index exists at that point, so index stays 0 while the count is read, and the message says "double count" instead of a number. This is unambiguous because the loop starts at 1 and entry 0 is never read. The offset is taken before each item, because a partial read may already have moved the cursor. It counts from the start of the SWFData that is passed in, not from the start of the pool. It marks where the item that failed to read starts; if an earlier wrong length shifted the cursor, the real damage lies before it.

For a well-formed pool nothing changes. The sections keep their order, a count of 0 or 1 still reads no entries, and each lambda consumes the same fields as the loop body it replaces. "THIS" now goes into _strings before the string count is read rather than after it. That makes no difference to the finished list, and a constructor that throws leaves no object behind. ABCFile builds its pool through this constructor and needs no change.

Tests should pin down the two examples above, including the exact suffix, and check that the truncated double still arrives as a RangeException. A third case should end the data before a count and expect the "count" wording. It is also worth starting one read with the cursor past offset 0, to fix the meaning of the byte number. The existing checks on getString and on the list that holds only "THIS" cover the successful path.

@@ -3,7 +3,8 @@
  * namespaces, namespace sets and multinames, in that order. The sections share one read cursor and
  * have variable length, so an entry that is of no interest must still be consumed exactly, or what
  * comes after it would be misread. Numbers and strings are kept, and getString() looks up the text
- * by index.
+ * by index. When a read fails, the exception keeps its type and its text, and the text goes on to
+ * name the entry or count that was being read and the byte where it starts.
  */
 #include "script/abc/CPoolInfo.h"
 
@@ -35,45 +36,60 @@
     return std::bit_cast<double>(high << 32 | low);
 }
 
+// Reads the count of one section, then calls readEntry for each entry that follows, and returns the
+// count. Entry 0 is implied by the format, so counts of 0 and 1 both read no entries.
+template <typename ReadEntry>
+uint32_t readSection(SWFData &data, const std::string &entryName, ReadEntry readEntry) {
+    // Stays 0 while the count itself is read.
+    uint32_t index = 0;
+    uint32_t start = data.position();
+    auto withLocation = [&](const PlatformException &e) {
+        std::string item = entryName + " " + (index == 0 ? "count" : std::to_string(index));
+        return std::string(e.what()) + " (constant pool, " + item + ", byte " + std::to_string(start) + ")";
+    };
+    try {
+        uint32_t count = data.u30();
+        for (index = 1; index < count; ++index) {
+            start = data.position();
+            readEntry();
+        }
+        return count;
+    } catch (const RangeException &e) {
+        // Caught before its base class, so that callers can still tell truncated data apart.
+        throw RangeException(withLocation(e));
+    } catch (const PlatformException &e) {
+        throw PlatformException(withLocation(e));
+    }
+}
+
 } // namespace
 
 CPoolInfo::CPoolInfo(SWFData &data) {
-    _intCount = data.u30();
-    // The loop starts at 1, so counts of 0 and 1 both read nothing; a count of 4 reads three
-    // entries, and entry 3 ends up at _ints[2].
-    for (uint32_t i = 1; i < _intCount; ++i)
-        _ints.push_back(static_cast<int32_t>(data.u30()));
-    _uintCount = data.u30();
-    for (uint32_t i = 1; i < _uintCount; ++i)
-        _uints.push_back(data.u30());
-    _doubleCount = data.u30();
-    for (uint32_t i = 1; i < _doubleCount; ++i)
-        _doubles.push_back(readABCDouble(data));
+    // The number lists begin with entry 1: a count of 4 reads three entries, and entry 3 ends up
+    // at _ints[2].
+    _intCount = readSection(data, "integer", [&] { _ints.push_back(static_cast<int32_t>(data.u30())); });
+    _uintCount = readSection(data, "unsigned integer", [&] { _uints.push_back(data.u30()); });
+    _doubleCount = readSection(data, "double", [&] { _doubles.push_back(readABCDouble(data)); });
 
-    _stringCount = data.u30();
     // The extra first element makes list positions equal pool indices, unlike in the number lists:
     // string 3 is _strings[3].
     _strings.emplace_back("THIS");
-    for (uint32_t i = 1; i < _stringCount; ++i) {
+    _stringCount = readSection(data, "string", [&] {
         SWFData bytes = data.read(data.u30());
         // Damaged text must not cost the file: invalid sequences become replacement characters.
         _strings.push_back(decodeUTF8Lossy(bytes.view()));
-    }
+    });
 
-    _namespaceCount = data.u30();
-    for (uint32_t i = 1; i < _namespaceCount; ++i) {
+    _namespaceCount = readSection(data, "namespace", [&] {
         data.readUI8();
         data.u30();
-    }
-    _namespaceSetCount = data.u30();
-    for (uint32_t i = 1; i < _namespaceSetCount; ++i) {
+    });
+    _namespaceSetCount = readSection(data, "namespace set", [&] {
         uint32_t count = data.u30();
         for (uint32_t j = 0; j < count; ++j)
             data.u30();
-    }
-    _multinameCount = data.u30();
-    for (uint32_t i = 1; i < _multinameCount; ++i)
-        readMultiname(data);
+    });
+    _multinameCount = readSection(data, "multiname", [&] { readMultiname(data); });
 }
 
 void CPoolInfo::readMultiname(SWFData &data) {
@@ -104,7 +120,7 @@
     }
     default:
         // The number of operands depends on the kind, so after an unknown one the start of the
-        // next entry could not be found.
+        // next entry could not be found. readSection adds which multiname it was.
         throw PlatformException("unknown multiname kind " + std::to_string(kind));
     }
 }
